Text files saved by some editors start with a UTF-8 byte order mark, and readTextFile hands those three bytes to its caller as if they were content. A loaded file's text should start at its first real character, so that such data files and scripts load like any others.

On success, readTextFile returns exactly the bytes it has collected in out, whatever they are. A UTF-8 byte order mark is the sequence EF BB BF, which some editors put in front of the text without showing it. The data file loader passes the text straight to DataValue::parse, and the headless script code loads its text through the same function. JSON grammar has no place for the mark, so the parser probably refuses it; that still has to be checked. The person who wrote the file would then be told about a fault they cannot see in their editor.

I could make the parser tolerate the mark, but that would help only JSON, and the script code would need its own handling. The mark belongs to how the file was saved and not to what it says, so the loader is the right place. Dropping it there also means that the line and column in a parse message count from the first character the author sees. I do it after reading has finished, because a single read may return fewer than three bytes and checking the first block would then miss the mark.

For a file holding EF BB BF followed by {}, out is five bytes long today; it becomes the two bytes {}. A file holding only {} gives {} both before and after. A file that consists of the mark alone succeeds with an empty text. An empty or one-byte file is safe, because compare at position 0 accepts a string shorter than the mark and reports a difference. Only one mark at the very start goes: the same bytes later in the text are an ordinary character and stay.

The failure path keeps its contract: out is cleared, the result is false and the error text is unchanged. The function's comment has to mention the missing mark, since out is no longer always a byte-for-byte copy. Tests should pin down a marked file, a file with only the mark, a file shorter than the mark, and a mark in the middle of the text that survives.

@@ -240,8 +240,16 @@
     return out;
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the text, and
+// JSON has no place for it. Only one mark at the very start is dropped: the same bytes further on
+// are an ordinary character and stay.
+static void dropByteOrderMark(std::string& text) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
 // On failure returns false with out empty and error starting with the path; on success error is
-// left untouched.
+// left untouched and out holds the file's text without a leading byte order mark.
 bool readTextFile(const std::string& path, std::string& out, std::string& error) {
     out.clear();
     // Non-blocking, and regular files only: a FIFO or a folder named as a file is an error, never
@@ -272,8 +280,13 @@
     ::close(fd);
     // A read error can come after some blocks were appended; the partial text is dropped so a
     // caller never sees half a file.
-    if (!ok) out.clear();
-    return ok;
+    if (!ok) {
+        out.clear();
+        return false;
+    }
+    // Done on the whole text, since one read may return only a part of the mark.
+    dropByteOrderMark(out);
+    return true;
 }
 
 } // namespace sw
